An owner drawing-bit action accepts a mask with several bits and sets them together. But if the action also has a level, that level is silently dropped as soon as the mask holds more than one bit, so the effects start with stale counters. A level given with combined bits should reach the counter of every bit that has one. Single-bit actions must behave as they do now.

In `RunAction`, the `Op::kBit` case ORs the whole of `a.bit` into `m_sprEffects`, so a mask with several bits works for the drawing flags. The level takes a different path. `LevelByte` switches on the exact value of the mask, and its cases are single bits such as 0x10, 0x400 or 0x2. A combined value matches no case, falls to `default` and returns null, and the `if` around the write then skips the level. Nothing reports this: the flags come on, while the counters keep whatever an earlier effect or the initial state left in them.

Take `Bit(0x2 | 0x4000).Level(4, 0)` at frame 30. Today `m_sprEffects` gains 0x4002, the computed level is 120, and neither `m_haloAlpha` nor `m_blinkLevel` receives it. With the new code both become 120. For `Bit(0x1 | 0x800).Level(-5, 250)` at frame 10 the level is 200. Today it is lost because 0x801 is not a case. Afterwards `m_haloAlpha` is 200, and 0x1 has no effect on the level because it has no counter.

I replace the lookup with `WriteLevel`, which tests the mask against each counter's group of bits and stores the level wherever they overlap. One alternative is to keep `LevelByte` and call it once per set bit, but that needs a bit-peeling loop in `RunAction` only to preserve a pointer that has no other purpose there. Another is to leave the code alone and write one action per bit, but then the same frame guard and level have to be repeated and kept in step. Testing the mask directly is shorter than either and keeps the pairing of bits and counters in one place.

The groups stay as they are: 0x2, 0x800 and 0x80000 share `m_haloAlpha`, and 0x4000, 0x20000 and 0x40000 share `m_blinkLevel`. A mask with two bits of one group stores the same value once, so there is no conflict. For a single bit exactly one test can match, which gives the same result as the old case, and a lone bit without a counter still writes nothing. The level is still cast to `uint8_t` at the call, so out-of-range values wrap as before. One action carries one level, so bits that need different levels still need separate actions. The phase write is independent of the mask and does not change.

What a caller can notice is that an action which already combines bits with a level starts to write its counters. The step rows I know of that set bits 0x8 or 0x1 use one bit and no level, but the remaining rows still have to be checked for such a combination. A test should pin down a mask that spans two counters, a mask that mixes a bit with a counter and one without, a single bit that leaves the other counters untouched, and a combined mask without a level, which must leave all the counters alone.

@@ -157,28 +157,15 @@
 #define QF_EFFECT_INVOKE_SFF(name) (s.name(e, t, n[0], n[1]), true)
 #define QF_EFFECT_INVOKE_FI(name) (s.name(e, n[0], I(n[1])), true)
 
-// The counter byte that goes with a drawing bit.
-uint8_t* LevelByte(GameObject& o, uint32_t bit) {
-  // Bits listed together share one counter, so the last level written wins. Null means the bit has
-  // no counter, and RunAction then skips the level.
-  switch (bit) {
-    case 0x10:
-      return &o.m_shrinkStep;
-    case 0x400:
-      return &o.m_growStep;
-    case 0x2:
-    case 0x800:
-    case 0x80000:
-      return &o.m_haloAlpha;
-    case 0x4000:
-    case 0x20000:
-    case 0x40000:
-      return &o.m_blinkLevel;
-    case 0x8000:
-      return &o.m_playerByte;
-    default:
-      return nullptr;
-  }
+// Writes a level to the counter byte of every drawing bit in `bits`.
+void WriteLevel(GameObject& o, uint32_t bits, uint8_t level) {
+  // Bits tested together share one counter, so the last level written wins. A bit not named here
+  // has no counter, and the level is skipped for it.
+  if (bits & 0x10) o.m_shrinkStep = level;
+  if (bits & 0x400) o.m_growStep = level;
+  if (bits & (0x2 | 0x800 | 0x80000)) o.m_haloAlpha = level;
+  if (bits & (0x4000 | 0x20000 | 0x40000)) o.m_blinkLevel = level;
+  if (bits & 0x8000) o.m_playerByte = level;
 }
 
 inline int Channel(int32_t v) { return std::clamp(v, 0, 255); }
@@ -238,8 +225,8 @@
       // supplies them.
       owner->m_sprEffects |= a.bit;
       if (a.phase.set) owner->m_effectStep = int16_t(a.phase.At(frame));
-      if (a.level.set)
-        if (uint8_t* b = LevelByte(*owner, a.bit)) *b = uint8_t(a.level.At(frame));
+      // A mask of several bits sends its one level to the counter of each.
+      if (a.level.set) WriteLevel(*owner, a.bit, uint8_t(a.level.At(frame)));
       break;
     case Op::kTint:
       owner->SetColor(-1, Channel(a.tint[0].At(frame)), Channel(a.tint[1].At(frame)),
